A container other than the application's does not keep up with connectivity source changes. If it starts without a source and one is set after the store was first read, that source is ignored: the store and the report stream stay on the application's connection. If it starts with a source that is later cleared, it opens a second system source of its own instead of returning to the application's.

Setting a source late should take effect for the report stream and for later reads of the store. Clearing it should bring the container's store back to the application's source, including later changes of that source. A container without a source still shares the application's store.

The build of `connectivityProvider` decides once whether a container shares the application's store. When the container is not the application's and `ref.read(connectivitySourceProvider)` gives null, it returns `application.read(connectivityProvider)` straight away. That `read` records no dependency, and the `ref.listen` further down is never reached on this path. Nothing therefore tells the provider that a source has been set on the container afterwards, and the provider keeps handing out the application's store.

The opposite transition has a different fault. A container that starts with a source gets its own store and does listen. When its source is set to null, the listener calls `sourceInEffect(*container, set)`, which falls back to `container.read(systemConnectivitySourceProvider)`. For a container other than the application's, that makes a second system source, and it ignores any source handed to the application. This contradicts the comment in the build, which says that the connection is the process's.

Take an application source whose last report is `[Wifi]` and a second container with no source. Reading its store gives the application's, with `offline()` false. Now a source holding `[None]` is set on the second container. Under the present lines the next read still returns the application's store, still online, and the list stream still holds `[Wifi]`. Under the new lines the provider is recomputed, the next read returns a store built on the new source with `offline()` true, and a watched stream moves to `[None]`.

For the first fault I call `ref.watch(connectivitySourceProvider)` inside the sharing branch only. Watching unconditionally would be shorter, but then a container with its own store would get a new store on every source change, and the screens that took the old one would be left behind. The existing comment promises that they keep following the same store. Calling `setSource` on the shared store is no option either, because it would switch the whole application to one container's source. So the move from shared to own store has to produce a different `Connectivity`, and a reader that took the shared store earlier keeps the application's.

That makes the stream provider part of the work. It takes the store with `ref.read(connectivityProvider)` and connects to that object, so it would stay connected to the application's store after the switch. With `ref.watch` it is rebuilt when the store is replaced: its `onDispose` callback drops the old connection, and the build pushes the new store's report first. Listeners are told after a change has settled, so the loading state at the start of the rebuild should not reach them separately. While the store stays the same object, its pointer compares equal and there is nothing to rebuild.

For the second fault the fallback becomes `applicationSource()`: the source set on the application container, else that container's system source. For the application container itself this is the same choice as before, so its behaviour does not change. `sourceInEffect` then no longer needs a container argument, and the listener no longer has to capture a raw container pointer.

Falling back once is not enough, because the application's source may itself be replaced while the container has none. Suppose a container clears its source and so follows the application's `[Wifi]`, and then the application is given a source reporting `[None]`. A store that took the source only at the moment of clearing would stay on the old one. `followApplicationSource` therefore listens on the application container and applies the change only if the container has no source of its own at that time. A container with its own source is left untouched by the application's changes.

That listener belongs to another container, so its lifetime needs care. `ref.listen` cleans up after itself, but a `Subscription` from `app::appContainer().listen` must be held and closed. It is move-only, and `onDispose` takes a `std::function`, which needs a copyable callable, hence the `shared_ptr` around it. A subscription may safely outlive its container, so either container can go first. The callback holds the store weakly and checks `ref.mounted()` before it reads, so it does not extend the store's life or use a disposed provider.

Tests should pin down both transitions on a container that is not the application's. Setting a source late should change what `connectivityProvider` returns and what a listened `connectivityListProvider` holds, while the application's store keeps its source. Clearing a source should leave the store pointer unchanged, with `source()` being the application's, and a later change of the application's source should reach that store. Two further checks are that a container without a source still gets the very store of the application, and that a container with its own source ignores a change of the application's.

@@ -31,30 +31,60 @@
 
 namespace {
 
-// The source of the container's connectivitySourceProvider, else its system source.
-std::shared_ptr<ConnectivitySource> sourceInEffect(state::ProviderContainer &container,
-                                                   const std::shared_ptr<ConnectivitySource> &set)
+// The process's source: the one set on the application container, else that container's system
+// source.
+std::shared_ptr<ConnectivitySource> applicationSource()
 {
-    return set ? set : container.read(systemConnectivitySourceProvider);
+    state::ProviderContainer &application = app::appContainer();
+    const std::shared_ptr<ConnectivitySource> set = application.read(connectivitySourceProvider);
+    return set ? set : application.read(systemConnectivitySourceProvider);
+}
+
+// The source of a container whose connectivitySourceProvider holds `set`: that one, else the
+// application's.
+std::shared_ptr<ConnectivitySource> sourceInEffect(const std::shared_ptr<ConnectivitySource> &set)
+{
+    return set ? set : applicationSource();
+}
+
+// Hands later changes of the application's source to `store`, the own store of another container
+// (the one of `ref`), while that container has no source set.
+void followApplicationSource(const state::Ref &ref, const std::shared_ptr<Connectivity> &store)
+{
+    const auto following = std::make_shared<state::Subscription>(app::appContainer().listen(
+        connectivitySourceProvider,
+        [ref, weak = std::weak_ptr<Connectivity>(store)](const std::shared_ptr<ConnectivitySource> &) {
+            const std::shared_ptr<Connectivity> live = weak.lock();
+            if (live && ref.mounted() && !ref.read(connectivitySourceProvider))
+                live->setSource(applicationSource());
+        },
+        state::ListenMode::ChangesOnly));
+    // The listener is registered with the other container, so it has to be closed by hand.
+    ref.onDispose([following] { following->close(); });
 }
 
 } // namespace
 
 const state::Provider<std::shared_ptr<Connectivity>> connectivityProvider{
     QStringLiteral("connectivityProvider"), [](state::Ref ref) {
-        state::ProviderContainer *container = &ref.container();
         // The connection is the process's: a container without a source of its own shares the
         // application container's store.
         state::ProviderContainer &application = app::appContainer();
-        if (container != &application && !ref.read(connectivitySourceProvider))
+        const bool isApplication = &ref.container() == &application;
+        if (!isApplication && !ref.read(connectivitySourceProvider)) {
+            // Watched only while sharing: a source set later gives the container its own store.
+            ref.watch(connectivitySourceProvider);
             return application.read(connectivityProvider);
-        auto store = std::make_shared<Connectivity>(sourceInEffect(*container, ref.read(connectivitySourceProvider)));
+        }
+        auto store = std::make_shared<Connectivity>(sourceInEffect(ref.read(connectivitySourceProvider)));
+        if (!isApplication)
+            followApplicationSource(ref, store);
         // A source set later (a test's) replaces the one in effect on the same store: the screens
         // that took the store keep following it.
-        ref.listen(connectivitySourceProvider, [container, weak = std::weak_ptr<Connectivity>(store)](
+        ref.listen(connectivitySourceProvider, [weak = std::weak_ptr<Connectivity>(store)](
                                                    const std::shared_ptr<ConnectivitySource> &set) {
             if (const std::shared_ptr<Connectivity> live = weak.lock())
-                live->setSource(sourceInEffect(*container, set));
+                live->setSource(sourceInEffect(set));
         });
         return store;
     }};
@@ -67,7 +97,9 @@
 const state::StreamProvider<ConnectivityReport> connectivityListProvider{
     QStringLiteral("connectivityListProvider"),
     [](state::Ref ref, state::StreamSink<ConnectivityReport> sink) {
-        const std::shared_ptr<Connectivity> store = ref.read(connectivityProvider);
+        // Watched: a container that stops sharing the application's store gets another one, and
+        // the stream moves to it.
+        const std::shared_ptr<Connectivity> store = ref.watch(connectivityProvider);
         // A new watcher starts from the report held now, not from nothing; the store holds back
         // one equal to the previous one.
         sink.add(store->report());
